surfacec can compile a keyboard description and dump a surface file, but it cannot tell whether an existing surface.data still matches its description and glyph table. Today one has to compile to a second file and compare the two by hand, so a stale file is easily missed. Please add `surfacec check <description.txt> <glyphs.txt> <surface.data>`. It should write no file, exit with 0 silently when the contents agree, and exit with 1 when they differ, showing the first differing statement from both sides. Unreadable or invalid inputs should give the messages compile and dump already give.

The tool has two commands. `Compile` goes from a description and a glyph table to a surface file, and `Dump` goes from a surface file back to readable text. Neither one relates an existing surface file to the description it should have come from. If I type `surfacec check a.txt glyphs.txt surface.data` now, `args.size()` is 4 but `args[0]` is not "compile", so control falls through to `Usage()`, which returns 2.

That question matters because a surface file goes stale in two ways. Someone can change the description and forget to compile it, or someone can change the glyph table. Key glyph indexes default to the table's cell for each face, so the second change can alter the compiled result while the description stays the same. The check therefore has to take the same three paths as compile, and it has to read the description through the same code, or it could disagree with what compile would produce.

Both halves of the work already exist, but each is locked inside a command. The first part of `Compile` loads the glyph table, reads the text and parses it, printing a message at each failure. The first part of `Dump` reads the bytes and parses them, also with its own messages. I take these out as `ReadDescription` and `ReadSurface`, each returning an optional `SurfaceFile` after printing whatever went wrong. The two existing commands then call them and return 1 on an empty result, so their messages, the order of their tests and their exit codes stay as they are. `Compile` still reads and checks both inputs before it opens the output, so the comment that promises this stays with it and remains true.

For the comparison I see two candidates: the serialized bytes or the parsed structures. Comparing bytes looks stricter, but the format says that anything after the description block is ignored, so a file with trailing data would fail the check although the engine reads the same keyboard from it. `SurfaceFile` has a defaulted `operator==` that covers the name and the whole description, including the order of the table entries. I use that for the verdict, because it answers the question a maintainer really has.

A bare "differs" would send the user back to dumping two files, so the failure should show where they part. `FormatSurfaceText` writes out every field one statement to a line, and `PlainLines` splits a text into lines. I format both sides and let `std::mismatch` find the first pair of lines that disagree, which needs the `<algorithm>` header. I show only the first pair on purpose. One inserted map entry shifts all the lines after it, and a plain line-by-line listing would then report many differences for a single cause.

Two details need care here. `PlainLines` returns string views into its argument, so both formatted texts must be named variables that outlive the lines. Also, one text can be a prefix of the other, for example when the description has one more output statement at its end. In that case one iterator from `std::mismatch` is at the end and must not be dereferenced, so that side prints "(no further statement)" instead. The four-iterator form of `std::mismatch` is necessary for the same reason, since the two line counts may differ.

As an example, take a description with `engine 1` and a surface file compiled while it said `engine 0`, with everything else equal. Under the present code the check command prints the usage text and returns 2. Under the new code it prints that the surface file does not match the description, then `engine 1` for the description and `engine 0` for the surface file, and returns 1. After a fresh compile the two structures should be equal, so the same command prints nothing and returns 0.

The difference and the unreadable-input cases both return 1, as every failure of the existing commands does, and the message on stderr tells them apart. The description is read first, so when both inputs are bad, the description's or glyph table's message is the one that appears. The usage text, the header comment and the remark about argument counts in `main` must mention the new command too, because compile is no longer the only one with three paths.

A test should compile a description and check it at once, expecting 0 and no output. It should then change one statement and expect 1 with both versions of that statement, and confirm that the surface file's bytes are untouched. Further cases are a surface file with extra bytes after the block, which should still pass, a description with one extra statement at the end, and a missing surface file, which should give the same "cannot read" message as dump.

@@ -1,7 +1,10 @@
-// surfacec: compiles a readable keyboard description to "surface.data", and prints one back.
+// surfacec: compiles a readable keyboard description to "surface.data", checks an existing file
+// against its description, and prints one back.
 //   surfacec compile <description.txt> <glyphs.txt> <surface.data>
+//   surfacec check <description.txt> <glyphs.txt> <surface.data>
 //   surfacec dump <surface.data>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,30 +19,38 @@
 namespace {
 int Usage() {
   std::cerr << "usage: surfacec compile <description.txt> <glyphs.txt> <surface.data>\n"
+               "       surfacec check <description.txt> <glyphs.txt> <surface.data>\n"
                "       surfacec dump <surface.data>\n";
   return 2;
+}
+
+// The surface a description and its glyph table give; nullopt after printing what is wrong.
+std::optional<SurfaceFile> ReadDescription(const std::string& descriptionPath, const std::string& glyphPath) {
+  std::string error;
+  const std::optional<GlyphTable> glyphs = GlyphTable::Load(glyphPath, &error);
+  if (!glyphs) {
+    std::cerr << error << '\n';
+    return std::nullopt;
+  }
+  const std::optional<std::string> text = ReadTextFile(descriptionPath);
+  if (!text) {
+    std::cerr << descriptionPath << ": cannot read the description\n";
+    return std::nullopt;
+  }
+  // The path serves as the source name, so messages read "path:line: message".
+  const std::optional<SurfaceFile> file = ParseSurfaceText(*text, descriptionPath, *glyphs, &error);
+  if (!file) {
+    std::cerr << error << '\n';
+    return std::nullopt;
+  }
+  return file;
 }
 
 // Reads and checks both inputs before it opens the output, so a mistake in the description leaves
 // an earlier surface file untouched.
 int Compile(const std::string& descriptionPath, const std::string& glyphPath, const std::string& outputPath) {
-  std::string error;
-  const std::optional<GlyphTable> glyphs = GlyphTable::Load(glyphPath, &error);
-  if (!glyphs) {
-    std::cerr << error << '\n';
-    return 1;
-  }
-  const std::optional<std::string> text = ReadTextFile(descriptionPath);
-  if (!text) {
-    std::cerr << descriptionPath << ": cannot read the description\n";
-    return 1;
-  }
-  // The path serves as the source name, so messages read "path:line: message".
-  const std::optional<SurfaceFile> file = ParseSurfaceText(*text, descriptionPath, *glyphs, &error);
-  if (!file) {
-    std::cerr << error << '\n';
-    return 1;
-  }
+  const std::optional<SurfaceFile> file = ReadDescription(descriptionPath, glyphPath);
+  if (!file) return 1;
   const std::optional<std::vector<std::uint8_t>> bytes = SerializeSurfaceFile(*file);
   std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
   // `bytes` is tested first because the write dereferences it. By now the output has been opened
@@ -53,7 +64,8 @@
   return 0;
 }
 
-int Dump(const std::string& path) {
+// The content of a surface file; nullopt after printing why it cannot be had.
+std::optional<SurfaceFile> ReadSurface(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // The extra parentheses keep this from being read as a function declaration.
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -63,12 +75,40 @@
   // otherwise be reported as malformed.
   if (!in.eof() && !in) {
     std::cerr << path << ": cannot read\n";
-    return 1;
+    return std::nullopt;
   }
   if (!file) {
     std::cerr << path << ": not a surface file (short, or a bad name length)\n";
-    return 1;
+    return std::nullopt;
   }
+  return file;
+}
+
+// Compares the parsed contents, not the bytes: what follows the description block does not count.
+int Check(const std::string& descriptionPath, const std::string& glyphPath, const std::string& surfacePath) {
+  const std::optional<SurfaceFile> described = ReadDescription(descriptionPath, glyphPath);
+  if (!described) return 1;
+  const std::optional<SurfaceFile> stored = ReadSurface(surfacePath);
+  if (!stored) return 1;
+  if (*described == *stored) return 0;
+  // The lines are views into these two texts.
+  const std::string describedText = FormatSurfaceText(*described);
+  const std::string storedText = FormatSurfaceText(*stored);
+  const std::vector<std::string_view> describedLines = PlainLines(describedText);
+  const std::vector<std::string_view> storedLines = PlainLines(storedText);
+  // Only the first difference: an inserted statement shifts every line after it.
+  const auto [describedLine, storedLine] = std::mismatch(describedLines.begin(), describedLines.end(),
+                                                         storedLines.begin(), storedLines.end());
+  const std::string_view none = "(no further statement)";
+  std::cerr << surfacePath << ": does not match " << descriptionPath << '\n'
+            << "  description:  " << (describedLine != describedLines.end() ? *describedLine : none) << '\n'
+            << "  surface file: " << (storedLine != storedLines.end() ? *storedLine : none) << '\n';
+  return 1;
+}
+
+int Dump(const std::string& path) {
+  const std::optional<SurfaceFile> file = ReadSurface(path);
+  if (!file) return 1;
   std::cout << FormatSurfaceText(*file);
   return 0;
 }
@@ -76,9 +116,10 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // The program name is not in `args`, so compile with its three paths makes 4. A known command
-  // with the wrong number of arguments falls through to the usage text.
+  // The program name is not in `args`, so compile or check with its three paths makes 4. A known
+  // command with the wrong number of arguments falls through to the usage text.
   if (args.size() == 4 && args[0] == "compile") return Compile(args[1], args[2], args[3]);
+  if (args.size() == 4 && args[0] == "check") return Check(args[1], args[2], args[3]);
   if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
   return Usage();
 }
